The series column tests can pass while the columns are wrong. The NaN check ignores a span that starts with a NaN and never looks at the highest value. Gap breaks are only counted against the samples, not placed. The extremes of the two reductions are compared with each other, so an error that both share goes unnoticed.

Make the tests hold the reduced columns to the samples themselves: first, lowest, highest and last value, breaks where the gap marks are, and NaN as an extreme only where a span has no number. Also cover a value range that holds just a NaN.

The weak point is the expectation at the end of the span loop. Its comment promises that the extremes are never NaN while the span has a number, but the condition is `std::isnan(p.Lo) && !std::isnan(p.First)`. It uses the first value as a stand-in for "the span has a number", and that holds only when the number comes first. A span that opens with a NaN and goes on with numbers is exactly where a careless reduction fails, because a minimum that starts from a NaN stays NaN under ordinary comparisons.

Take a span with `First` NaN, `Lo` NaN, `Hi` 7 and `Last` 2. The present condition evaluates to true and false, so `EXPECT_FALSE` is satisfied and the wrong span passes. Now take `First` 3, `Lo` 1, `Hi` NaN and `Last` 2. `Lo` is a number, so the condition is false again and the NaN in `Hi` goes unnoticed. The condition never reads `Hi` at all.

The comparison just above does not save the situation. It checks with `Same` that the scan and the summary give the same four values, which is the purpose of that test, but it says nothing about whether those values are right. If both reductions treat a leading NaN in the same wrong way, they agree and the test is green. The gap check has a similar hole: it compares the number of breaks with the number of gap marks, so breaks at the wrong places in the sequence still satisfy it as long as the count is right.

The header of the reductions states what should hold. Gap marks and NaN never become `Lo` or `Hi`, a span of NaN alone holds its first value there, and a gap mark breaks the line between spans. I can therefore expect more without guessing at the implementation, and the new expectations should pass with the program as it stands.

For a single span I replace the condition with a small predicate, `EndsFit`. If either extreme is NaN, then both extremes and the first and last values must all be NaN. Otherwise `Lo` must not exceed `Hi`, and the first and last values must lie between them unless they are NaN. The first example span now fails because `Hi` is 7 while `Lo` is NaN, and the second fails because `Lo` is 1 while `Hi` is NaN. Any span the old condition rejected, with `Lo` NaN and `First` a number, is still rejected.

The predicate sees only four values, so it cannot know about a number hidden between a NaN at the start and a NaN at the end. For that the test has to go back to the samples. The obvious way is to recompute the column of each sample and build the expected spans in the test, but I decide against it for the large cases. With their scale factors, some sample times fall on a column's start, and there rounding decides which side the sample lands on. A second computation in the test could disagree with a correct reduction, and the test would then fail for no good reason.

Instead, `ExpectSpansOfSamples` walks the spans and the samples together and compares them over each stretch between gap marks. Within a stretch, the first span's `First` must be the first sample, the last span's `Last` must be the last sample, and the extremes over the stretch's spans must equal the extremes over its samples. None of this depends on where one column ends and the next begins. Each gap mark must meet a break at its own place in the sequence, and no span may be left over at the end.

I keep the existing count of breaks, since it costs nothing and gives a clear message. I pass only the scan's spans to the walk, because the loop before it already requires the summary's spans to equal them. Extremes are gathered in `TEnds`, which skips NaN and stays at plus and minus infinity when there is no number. A stretch of nothing but NaN therefore compares equal on both sides without special handling.

Stronger checks need inputs that reach them, so I add two cases to the table. In the first, records whose index modulo 200 lies between 41 and 59 are NaN and each column is 200 records wide, so every column after the first opens with a NaN, and every column but the last also closes with one. I start the range at 0.1 instead of 0 so that the column starts fall between two samples: the first new column begins at record 50.2, which makes 51 its first record. If the extremes of these spans were NaN, the lowest and highest value of the stretch would be missing and the walk would report it.

The second case puts a gap mark at every record whose index modulo 1000 is 500 and surrounds it with NaN values. The sample after the gap is then a NaN, as is the one before it. This checks that a stretch keeps its real first and last sample even when these are not numbers, and that a NaN beside a gap mark is not mistaken for the break.

The walk still leaves the inner column bounds unverified against the samples, so I also want a test with spans written out by hand. It uses four values per column and a scale of 0.25 divided by the width of a value, with widths 1 and 256. Both scales are powers of two, so every column start is exact and the header's rule "at or beyond" has one answer. For the values NaN, 5, 7, NaN in the second column the expected span is column 3 with first NaN, lowest 5, highest 7 and last NaN. An all-NaN column, a gap inside a column and a column that ends in a NaN follow in the same series.

The two widths matter because the summary has entries only for complete blocks of 128 samples. With width 1 the series is shorter than a block, so the summary has no entry for it. With width 256 whole blocks consist of NaN, and the single gap mark shifts the later samples against the block bounds. Each width goes through the scan and the summary separately, so a failure names the reduction that is wrong.

The value range test has a smaller gap of the same kind. Its loop already skips NaN when it works out the expected extremes, and the range 5003 to 5004 holds only a gap mark, but no range consists of a NaN alone. Sample 7 is a NaN, because the series stores one where `i % 4099 == 7`. The range 7 to 8 must therefore report that there is no value, and the range 7 to 300 must start at the NaN and still find the numbers after it.

The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it. Everything else needed is in the standard headers the test already uses. No product code changes, and no existing expectation becomes weaker; the point is only that a wrong column now has to disagree with something that does not come from the same reduction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,63 @@
             }
         }
     }
+}
+
+// Lowest and highest of the numbers added; a NaN is passed over, and without
+// any number the ends stay +inf and -inf.
+struct TEnds {
+    float Lo = std::numeric_limits<float>::infinity();
+    float Hi = -std::numeric_limits<float>::infinity();
+    void Add(float y)
+    {
+        if (std::isnan(y)) return;
+        Lo = std::min(Lo, y);
+        Hi = std::max(Hi, y);
+    }
+};
+
+// Whether the extremes of a span fit its first and last value: a NaN is an
+// extreme only where all four are NaN, else the numbers lie in Lo .. Hi.
+bool EndsFit(const TColumnSpan& p)
+{
+    if (std::isnan(p.Lo) || std::isnan(p.Hi))
+        return std::isnan(p.Lo) && std::isnan(p.Hi) && std::isnan(p.First) && std::isnan(p.Last);
+    for (float y : {p.First, p.Last})
+        if (y < p.Lo || y > p.Hi) return false;
+    return p.Lo <= p.Hi;
+}
+
+// Follows the spans and the samples from .. to-1 side by side: a break for
+// each gap mark at its place, and over each stretch between gap marks the
+// first, lowest, highest and last value of the samples. Where a column starts
+// inside a stretch is not computed again here: a sample just on the start may
+// be rounded to either side.
+void ExpectSpansOfSamples(const TChartSeries& s, std::size_t from, std::size_t to,
+                          const std::vector<TColumnSpan>& spans, const std::string& name)
+{
+    std::size_t k = 0;
+    for (std::size_t i = from; i < to;) {
+        ASSERT_LT(k, spans.size()) << name << ": no span for sample " << i;
+        if (s.Kind(i) == pkGap) {
+            ASSERT_TRUE(spans[k].IsBreak()) << name << ": no break at gap mark " << i;
+            ++k;
+            ++i;
+            continue;
+        }
+        ASSERT_FALSE(spans[k].IsBreak()) << name << ": break at value " << i;
+        const std::size_t i0 = i, k0 = k;
+        TEnds samples, columns;
+        for (; i < to && s.Kind(i) != pkGap; ++i) samples.Add(s.Y(i));
+        for (; k < spans.size() && !spans[k].IsBreak(); ++k) {
+            columns.Add(spans[k].Lo);
+            columns.Add(spans[k].Hi);
+        }
+        EXPECT_TRUE(Same(spans[k0].First, s.Y(i0))) << name << ": first value, sample " << i0;
+        EXPECT_TRUE(Same(spans[k - 1].Last, s.Y(i - 1))) << name << ": last value, sample " << i - 1;
+        EXPECT_EQ(columns.Lo, samples.Lo) << name << ": samples " << i0 << ".." << i;
+        EXPECT_EQ(columns.Hi, samples.Hi) << name << ": samples " << i0 << ".." << i;
+    }
+    EXPECT_EQ(k, spans.size()) << name << ": spans without samples";
 }
 
 TEST(SeriesColumns, SummaryGivesTheColumnsOfTheScan)
@@ -100,6 +158,10 @@
          [](int r) { return r > 20000 && r < 180000 && r % 3001 != 0 ? rNone : rValue; }, Wave, 0, 100000, 1200},
         {"NaN values never become an end", 100000, [](int) { return rValue; },
          [](int r) { return r % 500 < 3 || (r > 9000 && r < 9300) ? cNaNf : Wave(r); }, 0, 50000, 700},
+        {"columns that start and end with NaN", 100000, [](int) { return rValue; },
+         [](int r) { return r % 200 > 40 && r % 200 < 60 ? cNaNf : Wave(r); }, 0.1, 50000.1, 500},
+        {"gaps between NaN values", 100000, [](int r) { return r % 1000 == 500 ? rGap : rValue; },
+         [](int r) { return r % 1000 > 490 && r % 1000 < 510 ? cNaNf : Wave(r); }, 0, 50000, 700},
         {"only gaps and one value", 1000, [](int r) { return r == 500 ? rValue : rGap; }, Wave, 0, 500, 100},
     };
     for (const TSeriesCase& c : cases) {
@@ -126,13 +188,50 @@
             ASSERT_EQ(p.Col, q.Col) << c.name << " span " << k;
             EXPECT_TRUE(Same(p.First, q.First) && Same(p.Lo, q.Lo) && Same(p.Hi, q.Hi) && Same(p.Last, q.Last))
                 << c.name << " span " << k << ": " << p.Lo << ".." << p.Hi << " against " << q.Lo << ".." << q.Hi;
-            // the extremes are values of the span, never a NaN while it has a number
-            EXPECT_FALSE(std::isnan(p.Lo) && !std::isnan(p.First)) << c.name << " span " << k;
+            // neither extreme is a NaN while the first or last value is a number
+            EXPECT_TRUE(EndsFit(p)) << c.name << " span " << k << ": " << p.First << ", " << p.Lo << ".." << p.Hi
+                                    << ", " << p.Last;
         }
         // every gap mark in view is a break
         std::size_t gaps = 0;
         for (std::size_t i = i0; i < i1; ++i) gaps += s.Kind(i) == pkGap;
         EXPECT_EQ(breaks, gaps) << c.name;
+        // and the spans, the same both ways, hold the values of the samples
+        ExpectSpansOfSamples(s, i0, i1, scan, c.name);
+    }
+}
+
+// Columns of four values each against spans written out by hand. Each value is
+// held for w samples; the scale is a power of two, so the column starts are exact.
+TEST(SeriesColumns, SpansWrittenOutByHand)
+{
+    const float n = cNaNf;
+    const int gap = 14; // the place of the gap: one mark, then no sample up to the next value
+    const std::vector<float> values = {3, 1, 4, 2, n, 5, 7, n, n, n, n, n, 6, -1, 0, 8, 9, n};
+    const std::vector<TColumnSpan> want = {{2, 3, 1, 4, 2},   {3, n, 5, 7, n}, {4, n, n, n, n}, {5, 6, -1, 6, -1},
+                                           {n, 0, 0, 0, 0}, {5, 8, 8, 8, 8}, {6, 9, 9, 9, n}};
+    for (int w : {1, 256}) {
+        TChartSeries s;
+        for (int i = 0; i < int(values.size()) * w; ++i) {
+            if (i == gap * w) s.AddGap(i);
+            else if (i == (gap + 1) * w) s.AddAfterGap(i, values[i / w]);
+            else if (i / w != gap) s.AddPoint(i, values[i / w]);
+        }
+        std::vector<TColumnSpan> scan, summary;
+        ReduceColumnsByScan(s, 0, s.Count(), 0.25 / w, 2, scan);
+        ReduceColumnsBySummary(s, 0, s.Count(), 0.25 / w, 2, summary);
+        for (const auto* spans : {&scan, &summary}) {
+            const std::string name = (spans == &scan ? "scan, width " : "summary, width ") + std::to_string(w);
+            ASSERT_EQ(spans->size(), want.size()) << name;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                const TColumnSpan &p = (*spans)[k], &q = want[k];
+                ASSERT_EQ(p.IsBreak(), q.IsBreak()) << name << " span " << k;
+                if (q.IsBreak()) continue;
+                EXPECT_EQ(p.Col, q.Col) << name << " span " << k;
+                EXPECT_TRUE(Same(p.First, q.First) && Same(p.Lo, q.Lo) && Same(p.Hi, q.Hi) && Same(p.Last, q.Last))
+                    << name << " span " << k << ": " << p.First << ", " << p.Lo << ".." << p.Hi << ", " << p.Last;
+            }
+        }
     }
 }
 
@@ -146,7 +245,9 @@
         else s.AddPoint(i, i % 4099 == 7 ? cNaNf : Wave(i));
     }
     const std::vector<std::pair<int, int>> ranges = {{0, 70000}, {1, 127},    {127, 129},   {100, 40000},
-                                                     {2047, 2049 + 4096 * 3}, {65535, 70000}, {5003, 5004}};
+                                                     {2047, 2049 + 4096 * 3}, {65535, 70000}, {5003, 5004},
+                                                     // a NaN alone, and a NaN before numbers
+                                                     {7, 8}, {7, 300}};
     for (auto [from, to] : ranges) {
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
         for (int i = from; i < to; ++i)
